The tests for RecentPictures hold pictures, replace them and pass the bound, but they never call letGo, so a mistake in letting one picture go would pass unnoticed. Please cover it. Letting go of a held picture should free its bytes and its reference, and leave the others in their order. It should change nothing when the name holds a different picture, when the name is not held, or when the picture was refused for its size. Letting go of the last picture should leave the set empty. This matters because a wrong byte count silently shrinks the room for pictures.

RecentPictures has three operations that change what is held: use, letGo and clear. The present checks drive use and clear, and letGo is not called at all. Its contract is short: it lets go of the picture held under a name, if it is this one. That sentence contains a removal and a condition, and each can be wrong on its own. The app relies on this to take a placeholder out once a loaded picture has replaced it, so both halves matter in practice.

The removal has to keep several things in step. RecentPictures keeps a list in order of use, a map from names into that list, and a running byte count. If letGo dropped the entry but forgot the byte count, names() would look right while the set behaved as if it were fuller than it is. I therefore want names() and bytes() checked together after a letGo, and at least one use afterwards, because a stale count shows its effect when the next picture arrives.

The first new case holds "a" at 4 KB, "b" at 3 KB and "c" at 2 KB under a bound of 10 KB, and lets go of "b". I choose the middle entry so that the test sees neighbours on both sides keep their order. The expected result is "c", "a" and 6 KB. Using "d" at 4 KB then fits exactly, giving "d", "c", "a" and 10 KB. With a stale count of 9 KB, the same use would reach 13 KB and push "a" out, so the names would differ as well as the bytes.

One more use, "e" at 1 KB, takes the total to 11 KB, and "a" has to go as the least recently used. That leaves "e", "d", "c". This step shows that eviction still works from the correct end after an entry has been taken out of the middle. In the same case, a weak_ptr to "b" shows that the set has given up its reference: once the test resets its own shared_ptr, the picture must be expired.

The condition needs its own case. Two pictures of the same size and colour are held as "a" and "b". Asking to let go of "a" with the picture of "b", of "b" with the picture of "a", and of the unheld name "c" must leave "b", "a" and 8 KB. Equal sizes are deliberate, because a comparison by size or colour would wrongly accept the first two calls. The order must stay unchanged too, because a refused letGo does not count as a use. Letting go of "a" with its own picture then leaves "b" and 4 KB.

That case depends on pictureOf returning a separate Image on each call, even for equal arguments. Image::withColor is described as making a picture of one colour, and sharing between calls is described only for named, so this is probably safe. If the pictures were shared, the mismatched calls would remove entries and the case would fail visibly. I want the comment on pictureOf to state this property, since a later reader could otherwise add sharing to the helper without seeing the harm.

The existing scenarios also reach states that are worth reusing. After "a" is replaced by a 1 KB picture, the set holds "a", "e", "d" at 7 KB, and the test still has the old picture in its variable a. Letting go of the old one must change nothing. An implementation that looked only at the name would drop the new picture and leave "e", "d" at 6 KB. This is close to the placeholder situation, only with the late request concerning the older picture.

In the test about pictures that are too large, the 12 KB picture is passed as a temporary, so nothing can refer to it later. Keeping it in a variable allows a letGo for a picture that was refused, and the expected result is still "b" with 4 KB. I make this call after the existing check on names, so that it cannot hide a picture that was wrongly kept. The picture exactly as large as the bound gets a variable for the same reason, and letting it go must take the set from 10 KB to no names and 0 bytes.

I considered putting everything into one long new test, but the replaced and refused states already exist where they are checked today, and rebuilding them would repeat the setup. The two new cases cover what needs a fresh set. The existing expectations all stay, and the expected values follow from the bound, the picture sizes and the documented behaviour of use and letGo.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A picture of `kilobytes` KB of pixels (256 pixels of 4 bytes a row).
+// A picture of `kilobytes` KB of pixels (256 pixels of 4 bytes a row); each call makes another one, also for
+// the same size.
 std::shared_ptr<Image> pictureOf(int kilobytes)
 {
     return Image::withColor(Color::red(), { 256, static_cast<double>(kilobytes) });
@@ -49,9 +50,53 @@
     recent.use("a", pictureOf(1));
     EXPECT_EQ(recent.names(), (Names { "a", "e", "d" }));
     EXPECT_EQ(recent.bytes(), 7u * 1024);
+    // The picture replaced is no longer the one held: letting go of it leaves the new one.
+    recent.letGo("a", *a);
+    EXPECT_EQ(recent.names(), (Names { "a", "e", "d" }));
+    EXPECT_EQ(recent.bytes(), 7u * 1024);
     recent.clear();
     EXPECT_TRUE(recent.names().empty());
     EXPECT_EQ(recent.bytes(), 0u);
+}
+
+TEST(RecentPicturesTest, APictureLetGoLeavesItsRoomAndTheOrderOfTheOthers)
+{
+    RecentPictures recent(10 * 1024);
+    auto shownB = pictureOf(3);
+    std::weak_ptr<Image> b = shownB;
+    recent.use("a", pictureOf(4));
+    recent.use("b", shownB);
+    recent.use("c", pictureOf(2));
+    recent.letGo("b", *shownB);
+    EXPECT_EQ(recent.names(), (Names { "c", "a" }));
+    EXPECT_EQ(recent.bytes(), 6u * 1024);
+    shownB.reset();
+    EXPECT_TRUE(b.expired());   // the set no longer holds it
+
+    // Its room is filled before another has to go; then the least recently used goes, as ever.
+    recent.use("d", pictureOf(4));
+    EXPECT_EQ(recent.names(), (Names { "d", "c", "a" }));
+    EXPECT_EQ(recent.bytes(), 10u * 1024);
+    recent.use("e", pictureOf(1));
+    EXPECT_EQ(recent.names(), (Names { "e", "d", "c" }));
+}
+
+TEST(RecentPicturesTest, OnlyThePictureHeldUnderTheNameIsLetGo)
+{
+    RecentPictures recent(10 * 1024);
+    auto a = pictureOf(4);
+    auto b = pictureOf(4);
+    recent.use("a", a);
+    recent.use("b", b);
+    // Another picture, though it looks the same, or a name not held: nothing goes, and the order stays.
+    recent.letGo("a", *b);
+    recent.letGo("b", *a);
+    recent.letGo("c", *a);
+    EXPECT_EQ(recent.names(), (Names { "b", "a" }));
+    EXPECT_EQ(recent.bytes(), 8u * 1024);
+    recent.letGo("a", *a);
+    EXPECT_EQ(recent.names(), (Names { "b" }));
+    EXPECT_EQ(recent.bytes(), 4u * 1024);
 }
 
 TEST(RecentPicturesTest, APictureLargerThanTheBoundIsNotKeptAndLetsNothingGo)
@@ -68,10 +113,19 @@
     EXPECT_EQ(recent.bytes(), 8u * 1024);
 
     // Replaced by a picture too large, a held one goes.
-    recent.use("a", pictureOf(12));
+    auto tooLarge = pictureOf(12);
+    recent.use("a", tooLarge);
     EXPECT_EQ(recent.names(), (Names { "b" }));
+    recent.letGo("a", *tooLarge);   // not held, so nothing goes
+    EXPECT_EQ(recent.names(), (Names { "b" }));
+    EXPECT_EQ(recent.bytes(), 4u * 1024);
     // One exactly the bound is kept, alone.
-    recent.use("whole", pictureOf(10));
+    auto whole = pictureOf(10);
+    recent.use("whole", whole);
     EXPECT_EQ(recent.names(), (Names { "whole" }));
     EXPECT_EQ(recent.bytes(), 10u * 1024);
+    // Let go, it leaves nothing held.
+    recent.letGo("whole", *whole);
+    EXPECT_TRUE(recent.names().empty());
+    EXPECT_EQ(recent.bytes(), 0u);
 }
